The readability step leaves some texts out. Selected text, links and visited links keep whatever colour the palette gives them, and ordinary text is checked against the plain row background but not the alternate one. Even our own light palette puts white on a blue where it falls short of the 4.5:1 we promise. Extend the active and inactive guarantee to these texts. Where a text's backgrounds cannot all be satisfied, its main one must win. Give visited links a fitting colour in both of our palettes. Disabled texts and placeholders should stay as they are.

readablePalette currently brings four theme texts up to textContrast: WindowText on Window, ButtonText on Button, Text on Base and ToolTipText on ToolTipBase. A QPalette holds more text colours than that. HighlightedText, Link and LinkVisited pass through untouched, so a theme that picks them badly stays unreadable in exactly those places. Text is also measured against Base alone, although Qt's item views can draw every other row on AlternateBase.

The gap exists without any odd theme. lightPalette sets Highlight to #308cc6 and HighlightedText to white. The relative luminance of that blue is about 0.235, so white reaches (1 + 0.05) / (0.235 + 0.05), about 3.7:1. That is short of 4.5, and nothing in readablePalette corrects it. The cause is simply that the pair is missing from the calls to raise.

Adding calls for single pairs would fix the selection, but links need more thought, because a link can sit in a label on the window, in a text view on Base, or in a striped row. raise already accepts several backgrounds, yet no call there gives it more than one. Its loop goes over the backgrounds twice and adjusts the ink for each in turn, and whatever the last step produces is stored.

That is fine when the backgrounds are all dark or all light, since every step then pushes the ink the same way. It goes wrong when they pull in opposite directions. With a Window of #2d2d2d and a white Base, the ink has to be light for one and dark for the other. It flips on each step, and the background that happens to come last wins. For a link on a dark window that could mean a dark link, which is worse than leaving the theme alone.

So I want an explicit rule: the backgrounds of a text are listed with the main one first, and if no ink is found for the whole list, the last background is dropped and the search starts again from the theme's ink. When only the main background is left, the result is plain inkWithContrast against it. WindowText, ButtonText and ToolTipText have one background each and go straight to that call. The present code makes the same call twice, and the second has nothing left to do once the ratio is reached, so their colours stay the same.

For a list of several backgrounds, inkForAll adjusts the ink once for each and then checks the outcome with contrastRatio against all of them. One round is enough on one side of the scale, because the most demanding background decides and the others only gain from it. Checking the result is what the present loop lacks: it assumes that two rounds have settled the matter.

There is a narrow middle range where adjusting step by step fails although a solution exists. Take backgrounds with luminances 0.178 and 0.2. Against the first, white gives slightly more contrast than black, so a grey ink moves towards white. Against the second it moves towards black, but only as far as that background needs, which leaves it at roughly 4.1:1 on the first. Pure black gives about 4.56:1 and 5:1, so it reads on both. For that reason inkForAll tries black and white themselves before it gives up.

I keep the pairs in one place, themeInks, instead of writing a longer row of calls in readablePalette. The order of the backgrounds now carries meaning, and it is easier to review in a table. Text lists Base before AlternateBase. Link and LinkVisited list Window, then Base, then AlternateBase. HighlightedText has Highlight alone. None of the inks in the table serves as a background in it, so the order of the rows does not affect the result.

For our light palette, the selection text starts as white at about 3.7:1 and is returned as white today. With the new pair, inkWithContrast moves it towards black, which gives about 5.7:1 on that blue where white gives 3.7:1. It stops at a very dark grey near #1e1e1e, where the ratio reaches 4.5. I considered darkening the blue so that white could stay, but that would mend only our own palette, while a theme with the same two colours would still fall short. The comment next to the colour should say what happens to it.

A second example is a theme with Text #767676, a white Base and an AlternateBase of #e0e0e0. On white the text reaches about 4.54:1, so today it is left alone, although it has only about 3.4:1 on the alternate rows. Under the new rule it darkens to around #636363, which reads at 4.5:1 on the alternate rows and about 6:1 on white. If the alternate colour were one that no ink could share with Base, it would be dropped and the text would still read on Base, as it does now.

Visited links deserve a colour of their own in both palettes. darkPalette sets Link but leaves LinkVisited to the constructor, and lightPalette does not choose one either. The inherited value is probably a strong magenta, and raising it would give a readable but accidental shade. I choose the purple #7b3fa0 for the light palette, about 6:1 on its #efefef window, and the pale violet #c0a0f0 for the dark one, about 6.2:1 on #2d2d2d. The comment that calls the light colours Qt's own then has to name this exception.

Two things stay out on purpose. The loop in readablePalette covers only Active and Inactive, so disabled texts remain faint, and that now holds for disabled links and selections too. The placeholder grey is computed separately from #808080 against Window and is deliberately half intensity, so it does not belong in a table of inks that start from the theme's colour. Each group is still judged by its own backgrounds, which matters for selections because a theme may draw an inactive Highlight in quite another colour.

Callers need no adjustment. The application palette is set from paletteFor, so the new guarantee reaches it through the same functions with the same signatures. What users may notice is darker selected text on the light blue, and links or alternate-row text moved where a theme chose them too faint. Colours that already read on all their listed backgrounds come back unchanged, because inkWithContrast returns the ink itself in that case.

A test should check that HighlightedText on Highlight, Text on AlternateBase, and both link roles on Window, Base and AlternateBase reach textContrast in our two palettes, for Active and Inactive. It should include a theme with a dark Window and a white Base, and expect the link to read on Window. The #767676 example is worth pinning too, as is a disabled HighlightedText or Link that comes back exactly as it went in.

@@ -3,14 +3,18 @@
  * readable texts. The GTK and KDE readers share one INI lookup and take plain text;
  * colorSchemeOfDesktopFiles loads the files for them and asks the second desktop's only when the
  * first has no preference. paletteFor then weighs the preference against the theme's own darkness,
- * and whichever palette it picks goes through readablePalette. No state is kept between calls, so
- * the files are read afresh each time.
+ * and whichever palette it picks goes through readablePalette. That step takes each text role of
+ * themeInks with the backgrounds it is drawn over, selections, links and alternate rows included,
+ * and moves the ink as far as they need. No state is kept between calls, so the files are read
+ * afresh each time.
  */
 #include "shared/ColorScheme.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "shared/Contrast.h"
 
@@ -54,17 +58,77 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The ink of a role moved far enough from its backgrounds to read on each.
-void raise(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole ink,
-           std::initializer_list<QPalette::ColorRole> backgrounds) {
-  QColor colour = palette.color(group, ink);
-  // Twice round: moving the ink for one background may leave it short on another.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto background : backgrounds) {
-      colour = inkWithContrast(colour, palette.color(group, background), textContrast);
-    }
-  }
-  palette.setColor(group, ink, colour);
+// A text role with the roles it is drawn over. The main background comes first: where one ink
+// can't serve them all, the last ones are given up before it.
+struct InkOnBackgrounds {
+  QPalette::ColorRole ink;
+  std::vector<QPalette::ColorRole> backgrounds;
+};
+
+// The texts that start from the palette's own colour. The placeholders are not among them, as
+// readablePalette makes their grey itself.
+std::vector<InkOnBackgrounds> themeInks() {
+  return {
+      {QPalette::WindowText, {QPalette::Window}},
+      {QPalette::ButtonText, {QPalette::Button}},
+      // Views with alternating rows draw every other one on AlternateBase.
+      {QPalette::Text, {QPalette::Base, QPalette::AlternateBase}},
+      {QPalette::HighlightedText, {QPalette::Highlight}},
+      // A link may stand in a label on the window, in a text view or in a row of a list.
+      {QPalette::Link, {QPalette::Window, QPalette::Base, QPalette::AlternateBase}},
+      {QPalette::LinkVisited, {QPalette::Window, QPalette::Base, QPalette::AlternateBase}},
+      {QPalette::ToolTipText, {QPalette::ToolTipBase}},
+  };
+}
+
+bool readsOnAll(const QColor& ink, const std::vector<QColor>& backgrounds) {
+  return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+    return contrastRatio(ink, background) >= textContrast;
+  });
+}
+
+// `ink` moved until it reads on all of `backgrounds`; nothing when neither that nor plain black
+// or white does.
+std::optional<QColor> inkForAll(const QColor& ink, const std::vector<QColor>& backgrounds) {
+  QColor colour = ink;
+  // Backgrounds that are all dark or all light push the ink the same way, so once round is
+  // enough for them: the most demanding one decides.
+  for (const QColor& background : backgrounds) {
+    colour = inkWithContrast(colour, background, textContrast);
+  }
+  if (readsOnAll(colour, backgrounds)) {
+    return colour;
+  }
+  // Two middling backgrounds may push opposite ways, each just far enough for itself, and yet
+  // share one end of the scale.
+  for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+    if (readsOnAll(end, backgrounds)) {
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// `ink` readable on as many of `backgrounds` as one colour can serve, counted from the first,
+// which always gets its contrast. There must be at least one.
+QColor readableInk(const QColor& ink, std::vector<QColor> backgrounds) {
+  while (backgrounds.size() > 1) {
+    if (const auto colour = inkForAll(ink, backgrounds)) {
+      return *colour;
+    }
+    // A dark window with white text fields, say: no link reads on both, so the window wins.
+    backgrounds.pop_back();
+  }
+  return inkWithContrast(ink, backgrounds.front(), textContrast);
+}
+
+// The ink of a role moved far enough from its backgrounds to read on them, in one colour group.
+void raise(QPalette& palette, QPalette::ColorGroup group, const InkOnBackgrounds& text) {
+  std::vector<QColor> backgrounds;
+  for (const auto role : text.backgrounds) {
+    backgrounds.push_back(palette.color(group, role));
+  }
+  palette.setColor(group, text.ink, readableInk(palette.color(group, text.ink), backgrounds));
 }
 
 }  // namespace
@@ -155,7 +219,8 @@
 }
 
 QPalette lightPalette() {
-  // Qt's own light colours (Fusion's), which the panel has always had.
+  // Qt's own light colours (Fusion's), which the panel has always had; only the visited links
+  // have a colour of ours.
   QPalette palette(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::black);
@@ -168,7 +233,11 @@
   palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
   palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
   palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+  // White stands at only about 3.7:1 on this blue, short of textContrast, so readablePalette
+  // turns it into a very dark grey.
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  // A purple at about 6:1 on the window, and more on the lighter bases.
+  palette.setColor(QPalette::LinkVisited, QColor(0x7b, 0x3f, 0xa0));
   palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
   palette.setColor(QPalette::ToolTipText, Qt::black);
   // The disabled greys must come after the calls without a group, as those set the role in all
@@ -201,6 +270,8 @@
   // textContrast.
   palette.setColor(QPalette::HighlightedText, Qt::black);
   palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xee));
+  // A pale violet at about 6.2:1 on the window, and more on the darker bases.
+  palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0xa0, 0xf0));
   palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
@@ -217,10 +288,11 @@
 // which keeps disabled texts faint.
 QPalette readablePalette(QPalette palette) {
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    raise(palette, group, QPalette::WindowText, {QPalette::Window});
-    raise(palette, group, QPalette::ButtonText, {QPalette::Button});
-    raise(palette, group, QPalette::Text, {QPalette::Base});
-    raise(palette, group, QPalette::ToolTipText, {QPalette::ToolTipBase});
+    // Each group is judged by its own backgrounds: a theme may draw the selection of an inactive
+    // window in quite another colour.
+    for (const auto& text : themeInks()) {
+      raise(palette, group, text);
+    }
     // The placeholders ("Artist", "Title") are grey: half intensity, taken just far enough
     // from the window to read.
     palette.setColor(group, QPalette::PlaceholderText,
